The rule source has no way to name anything except dictionary records. Class numbers, vocabulary ids and recurring conditions have to be written out in each rule, so a class such as 12 carries no meaning where it is used, and a condition shared by many rules has to be corrected in each of them.

Let authors write `.define NAME TEXT`, or `.define NAME(P, ...) TEXT` with parameters, and use the name in later rules, later definitions and `program` lines. Malformed definitions and uses should be refused with the usual line-numbered message. Sources without definitions must assemble exactly as today.

The source format is meant to be readable, but the only naming directive it documents next to `.build` is `.entry`, which gives a dictionary record id a key. The other numbers stay bare. A class is an integer from 0 to 95, both after `program` and inside rules, and a test that several rules share has to be spelled out in full each time. The author is left to remember what 12 means and to find every copy when a condition changes.

The first question is at which level a name should live. One option is to follow `.entry` and add one table per kind of number: one for classes, one for vocabulary ids, and so on. Each table would then need its own lookup wherever the parser reads that kind of operand, and none of them would help with a repeated expression such as an `and` of three tests. I prefer a single mechanism that replaces a name by its tokens before the parser runs.

The present flow makes that easy. A rule is collected into `pendingTokens`, and once `EndsRule` accepts the current line, the tokens go to `RuleParser` in one call. If I pass the result of `ExpandMacros` there instead, the parser receives the tokens it would have received had the author written the text in full. Its operand checks therefore apply to expanded text without any new code in `RuleParser`.

The `program` line needs the same step, because a class that has a name in the rules should have it there too. Take `.define DIGITS 12` followed by `program DIGITS`. Under the present lines the text after `program ` becomes one `Word` token, the test for `Token::Number` fails, and the message is "program takes a class number". With expansion placed between `Tokenize` and that test, `toks` holds the single number 12, which passes both the type check and the range check against `kClassCount`.

Inside a rule, take `.define STOPS 3 7` and the rule `has any STOPS => OK`. Today the parser gets the word `STOPS` where it wants class numbers, so the rule is presumably refused. With expansion it gets `has any 3 7 => OK`, and the resulting words are those of the longhand rule. This also shows why token replacement is worth more than a table of single numbers: one name can stand for a whole list of classes.

Parameters are needed for conditions that differ in one number. With `.define AFTER(C) and(back 1, has C)`, the use `AFTER(12)` becomes `and(back 1, has 12)`. Arguments are separated by commas, but the rule language uses commas inside `and` and `or` as well, so `MacroArguments` counts parentheses and splits only at depth 1. An argument such as `or(x, y)` therefore arrives whole. In a definition, an opening parenthesis after the name can always be read as a parameter list, since no expression of the language begins with one.

Recursion has to be impossible, not merely limited. I expand the body when the definition is read, using only the definitions that already exist. The stored body then contains no defined names, and a use never needs to scan it again. A definition that mentions itself finds its own name undefined at that moment and is refused as an unknown word. Arguments are expanded at the use, before they are placed in the body.

Name capture is the other classic trap of textual replacement. If an inner body could contain an arbitrary unknown word, an outer parameter with the same spelling would replace it by accident. I avoid this by checking every word of an expanded body: it has to be a word of the rule language or a parameter of this definition. Parameters in turn cannot be words of the language or names already defined. The same check reports a misspelled word at the definition instead of at each use.

That check needs a list of the language's words, which I keep as `kKeywords`. The cost is that a new operation word has to be added there as well, or definitions cannot use it. I accept that, because without the list somebody could define `has` or `within` and silently change the meaning of every later rule. Names ending in `!` are refused too, since the tokenizer allows that ending only for the sake of `expand!` and `vocab!`.

Markers need care because `EndsRule` works on the text of the source line, before any expansion. If a name could stand for `=> OK`, a line ending in that name would not be recognised as the end of its rule, and the next rule would be joined to it. I therefore refuse `=>` and the four marker words in a definition. The outcome of a rule also stays visible at the rule itself, which I think is better for the reader anyway. A semicolon is allowed, so a name can still cover several consecutive expressions.

Line numbers in messages also need a decision. A token that comes from a body gets the line of the use, while a token from an argument keeps its own line. If `AFTER(99)` gives a class that is out of range, the error points at the rule that supplied 99. If the body itself is at fault, the message also names the line of the use and not the definition, which is less direct but still leads to the name involved. Reporting both places would require changes to `Token` and to the error helper, and I do not think that is justified here.

The remaining failures are ordinary mistakes, and each goes through `Fail`, so the existing `catch` for `RuleError` abandons the line and reading continues. They are a missing name, an empty body, a repeated name or parameter, a wrong argument count, an empty argument and a missing closing parenthesis. Since neither a body nor an argument can be empty, a use never vanishes from a rule. A name with parameters used without parentheses is reported as having 0 arguments.

Raw `.words` rules stay outside this. Their purpose is to be kept exactly as written, so I leave that branch alone, and the description of `.define` promises names only in rules, definitions and `program` lines. Old sources are unaffected: when the map is empty, `ExpandMacros` copies every token unchanged, so the parser sees the same sequence with the same line numbers.

A test should assemble one source twice, once with names and once in longhand, and compare the words of the two results. It should cover a class after `program`, a class list, a definition built on an earlier one, and an argument that contains a nested comma. A second group should pin down the refusals: a definition that uses itself, one named `has`, one containing `=> OK`, and a use with too few arguments. One further case should check that a bad argument on the second line of a multi-line rule is reported with that second line's number.

@@ -9,6 +9,12 @@
 // Source format (UTF-8; `#` starts a comment outside quotes and backquotes):
 //   .build fr | it | es | de     the opcode numbering to use (once, before the first program)
 //   .entry "key" ID              names the dictionary record id that `entry "key"` tests
+//   .define NAME TEXT            makes NAME stand for TEXT in the rules, definitions and `program`
+//                                 lines after it: a class, an id, a list of classes, an expression
+//                                 or several with `;` between them
+//   .define NAME(P, ...) TEXT    the same with parameters: NAME(A, ...) puts its arguments in their
+//                                 places. TEXT stands on the same line and holds no marker; names
+//                                 and parameters must not be words of the rule language
 //   program C                    starts the program of class C (0-95); its rules follow
 //   .words W W ...               a rule stored word for word as written (decimal or 0x hex
 //                                 words; its length word is added), for a rule whose words do
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,6 +270,122 @@
   }
 }
 
+// The words of the rule language, which a .define cannot give another meaning.
+const std::set<std::string> kKeywords = {
+    "not", "and", "or", "same", "grew", "shrank", "true", "false", "reg", "in", "first", "last",
+    "char", "length", "value", "back", "fwd", "skip", "near", "any", "all", "list", "within",
+    "home", "move", "by", "entry", "id", "delim", "none", "blank", "has", "expand!", "expand",
+    "vocab!", "vocab", "spell", "out", "set", "clear", "class", "insert", "after", "before",
+    "delete", "unlink", "reinsert", "join", "previous", "date", "ordinal", "cardinal", "number",
+    "count", "fraction", "grouped", "digit", "pairs", "capital", "word", "program",
+    "OK", "NEXT", "FAIL", "LEAVE"};
+
+// A .define. Earlier definitions are already expanded in its body.
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<Token> body;
+};
+
+bool IsPunct(const Token& t, const char* p) { return t.type == Token::Punct && t.text == p; }
+
+// The index of a parameter, or -1 when the name is none.
+int ParamIndex(const std::vector<std::string>& params, const std::string& name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Splits a parenthesised list at its outer commas. i stands on the "(" and is left after the
+// matching ")".
+std::vector<std::vector<Token>> MacroArguments(const std::vector<Token>& toks, size_t& i,
+                                               const std::string& name, int line) {
+  std::vector<std::vector<Token>> args(1);
+  int depth = 0;
+  for (; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (IsPunct(t, "(") && depth++ == 0) continue;
+    if (IsPunct(t, ")") && --depth == 0) {
+      ++i;
+      return args;
+    }
+    if (IsPunct(t, ",") && depth == 1) args.emplace_back();
+    else args.back().push_back(t);
+  }
+  Fail(line, "missing ')' in the list after '" + name + "'");
+}
+
+// Replaces the defined names in toks by their text, which takes the line of the use.
+std::vector<Token> ExpandMacros(const std::vector<Token>& toks, const std::map<std::string, Macro>& macros) {
+  std::vector<Token> out;
+  for (size_t i = 0; i < toks.size();) {
+    const Token& t = toks[i++];
+    auto it = t.type == Token::Word ? macros.find(t.text) : macros.end();
+    if (it == macros.end()) {
+      out.push_back(t);
+      continue;
+    }
+    const Macro& m = it->second;
+    std::vector<std::vector<Token>> args;
+    if (!m.params.empty()) {
+      if (i < toks.size() && IsPunct(toks[i], "(")) args = MacroArguments(toks, i, t.text, t.line);
+      if (args.size() != m.params.size())
+        Fail(t.line, "'" + t.text + "' takes " + std::to_string(m.params.size()) + " arguments, not " +
+                         std::to_string(args.size()));
+      for (auto& a : args) {
+        if (a.empty()) Fail(t.line, "empty argument of '" + t.text + "'");
+        a = ExpandMacros(a, macros);
+      }
+    }
+    for (Token b : m.body) {
+      int p = b.type == Token::Word ? ParamIndex(m.params, b.text) : -1;
+      if (p >= 0) {
+        out.insert(out.end(), args[p].begin(), args[p].end());
+        continue;
+      }
+      b.line = t.line;
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Refuses a token that cannot name a new definition or parameter.
+void CheckNewName(const Token& t, const std::map<std::string, Macro>& macros) {
+  if (t.type != Token::Word || t.text.back() == '!') Fail(t.line, "expected a name, found '" + t.text + "'");
+  if (kKeywords.count(t.text)) Fail(t.line, "'" + t.text + "' is a word of the rule language");
+  if (macros.count(t.text)) Fail(t.line, "'" + t.text + "' is already defined");
+}
+
+// Adds the definition whose tokens follow .define.
+void DefineMacro(const std::vector<Token>& toks, int line, std::map<std::string, Macro>& macros) {
+  if (toks.empty()) Fail(line, ".define takes a name and its text");
+  CheckNewName(toks[0], macros);
+  const std::string& name = toks[0].text;
+  Macro m;
+  size_t i = 1;
+  if (i < toks.size() && IsPunct(toks[i], "(")) {
+    for (const auto& p : MacroArguments(toks, i, name, line)) {
+      if (p.size() != 1) Fail(line, "each parameter of '" + name + "' must be one name");
+      CheckNewName(p[0], macros);
+      if (p[0].text == name || ParamIndex(m.params, p[0].text) >= 0)
+        Fail(line, "duplicate name '" + p[0].text + "' in .define");
+      m.params.push_back(p[0].text);
+    }
+  }
+  m.body = ExpandMacros(std::vector<Token>(toks.begin() + i, toks.end()), macros);
+  if (m.body.empty()) Fail(line, ".define takes a name and its text");
+  for (const Token& t : m.body) {
+    // The end of a rule is found in the source line, before names are expanded.
+    if (IsPunct(t, "=>")) Fail(line, "a .define cannot hold a marker");
+    if (t.type != Token::Word || ParamIndex(m.params, t.text) >= 0) continue;
+    if (t.text == "OK" || t.text == "NEXT" || t.text == "FAIL" || t.text == "LEAVE")
+      Fail(line, "a .define cannot hold a marker");
+    if (!kKeywords.count(t.text)) Fail(line, "unknown word '" + t.text + "' in .define");
+  }
+  macros.emplace(name, m);
+}
+
 class RuleParser {
  public:
   RuleParser(const std::vector<Token>& toks, Build build, const std::map<std::string, int>& entries)
@@ -603,6 +726,7 @@
 
   int build = -1;
   std::map<std::string, int> entries;
+  std::map<std::string, Macro> macros;
   std::map<int, Program> programs;
   Program* current = nullptr;
   std::string pending;  // rule text that continues on the next line
@@ -641,6 +765,8 @@
           if (toks[1].value < 1 || toks[1].value > 65535) Fail(lineNo, "entry id out of range 1..65535");
           if (!entries.emplace(toks[0].text, static_cast<int>(toks[1].value)).second)
             Fail(lineNo, "duplicate .entry \"" + toks[0].text + "\"");
+        } else if (directive == ".define") {
+          DefineMacro(toks, lineNo, macros);
         } else if (directive == ".words") {
           if (!current) Fail(lineNo, ".words outside a program");
           std::vector<int> words;
@@ -662,6 +788,7 @@
       if (pending.empty() && line.compare(0, 8, "program ") == 0) {
         std::vector<Token> toks;
         Tokenize(line.substr(8), lineNo, toks);
+        toks = ExpandMacros(toks, macros);
         if (toks.size() != 1 || toks[0].type != Token::Number) Fail(lineNo, "program takes a class number");
         if (toks[0].value < 0 || toks[0].value >= kClassCount) Fail(lineNo, "class out of range 0..95");
         if (build < 0) Fail(lineNo, "program before .build");
@@ -681,7 +808,8 @@
       if (!EndsRule(line)) continue;
       std::vector<int> words;
       pending.clear();
-      RuleParser(pendingTokens, static_cast<Build>(build), entries).Parse(words);
+      const std::vector<Token> expanded = ExpandMacros(pendingTokens, macros);
+      RuleParser(expanded, static_cast<Build>(build), entries).Parse(words);
       if (words.size() + 1 > 0xFFFF) Fail(pendingLine, "rule longer than 65535 words");
       words.insert(words.begin(), static_cast<int>(words.size()) + 1);
       current->rules.push_back({pendingLine, words});
